When the background write of the user defaults fails, for instance because the disk is full, the snapshot is dropped and nothing happens until the user changes another setting. If no change follows, the last settings never reach the file, even when the disk has room again a minute later.

A snapshot that failed in the background should be tried again about every thirty seconds until it is written, declined or superseded by a newer one. It must never overwrite newer settings or someone else's edit. Snapshots over the size limit need no retry, and flushing and shutdown must not wait for one.

The loop in `run` takes the waiting snapshot out of `m_waiting`, calls `write`, and then clears `values` whatever the outcome was. Only `Outcome::declined` gets further treatment, through `handBack`. After `Outcome::failed` the thread returns to `m_changed.wait`, whose predicate needs a new `m_waiting` or `m_stopping`. The log message says as much: the next change tries again. That is fine while the user keeps changing settings, but a passing fault that hits the last change of a session leaves the file out of date.

The thread already sits idle at that point, so it is the natural place for a retry. I keep the failed snapshot in a local of `run` and give the wait a limit of thirty seconds while one is kept. When the time runs out, the snapshot goes back into `m_waiting` and takes the same path as any other. Leaving it in `m_waiting` from the start looks simpler, but the wait predicate would then be true at once and the loop would spin. Anyone waiting for `m_waiting` to empty would also be stuck for as long as the fault lasts. With a local, a flush during the pause finds nothing waiting and nothing being written.

The main danger is writing old settings over newer ones. A newer `writeBehind` is simple, because it fills `m_waiting`, the predicate becomes true, and the kept snapshot is dropped when the newer one is taken. `writeNow` is harder, since it empties `m_waiting` and writes on the caller's thread, so `run` has no sign that it happened. I therefore let `writeNow` record its generation in `m_waitingGeneration`. That is safe because the field otherwise only matters together with a waiting snapshot. `UserDefaults` passes its own `m_generation` with each snapshot, so a different number means that the kept snapshot is out of date.

Suppose the snapshot of generation 7 fails because the disk is full. Today `values` is cleared and the thread waits without limit, so generation 7 is gone. With the retry, the wait ends after thirty seconds, `m_waitingGeneration` is still 7 and `m_writtenGeneration` is not, so the snapshot is written again. If that fails as well, it is kept for another thirty seconds. Now suppose `writeNow` comes in with generation 8 during the pause. When the time runs out, 8 differs from 7, and the old snapshot is dropped whether or not generation 8 reached the file. If `writeNow` wrote generation 7 itself, `m_writtenGeneration` equals 7 and the retry is dropped too.

When the limit expires while `m_writing` is set, a write on the caller's thread is under way, so the loop just waits again and judges afterwards. If `m_writing` is clear at that moment, the false predicate also means that nothing is waiting and the writer is not stopping, so refilling `m_waiting` overwrites nothing. The retry uses the basis that came with the snapshot, because `writeNow` leaves `m_waitingBasis` alone. An edit made to the file in the meantime should thus lead to a declined write, which goes back to the caller through `m_declined` as before.

A snapshot over `m_maxBytes` will be just as large in thirty seconds, so it should not be kept. `write` returns the same `Outcome::failed` for it as for a disk fault, and a new enumerator would change the class's interface. Instead, `run` measures the serialized size after a failure. To make sure both places measure the same bytes, the conversion to indented JSON moves into one small function that `write` uses as well. The second serialization costs something only after a failure, and it happens before the lock is taken again.

Shutdown stays as it is: with `m_stopping` set and nothing waiting, the thread returns without a last attempt, so the destructor is not held up. The log does not grow either, because `m_failing` already limits it to one line when failures begin. Its text remains true, since the next change does try again, but the comment above it should also mention the thread's own attempts.

A test should make a write behind fail, remove the cause, and check that the file holds the snapshot without another call. A second should let `writeNow` succeed during the pause and check that its values survive the thirty seconds. A third should check that `flush` returns promptly after a failure. The first two have to sit out the real interval, so they probably belong among the slower tests.

@@ -8,7 +8,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a snapshot that could not be written behind rests before it is tried again.
+constexpr auto retryAfter = std::chrono::seconds(30);
+
+// The contents of the settings file for these values.
+QByteArray fileBytes(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 UserDefaultsWriter::UserDefaultsWriter(QString path, qint64 maxBytes, std::function<void()> declined)
     : m_path(std::move(path))
@@ -34,6 +48,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_waiting.reset();
+        // Tells the thread that a failed snapshot it may still keep is no longer the newest.
+        m_waitingGeneration = generation;
         m_changed.wait(lock, [this] { return !m_writing; });
         m_writing = true;
     }
@@ -80,10 +96,28 @@
 void UserDefaultsWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto ready = [this] { return (m_waiting && !m_writing) || (m_stopping && !m_waiting); };
+    // The snapshot that could not be written, kept apart from `m_waiting` so that `flush` and the
+    // end of the thread do not wait for it.
+    std::optional<QJsonObject> failed;
+    std::uint64_t failedGeneration = 0;
     for (;;) {
-        m_changed.wait(lock, [this] { return (m_waiting && !m_writing) || (m_stopping && !m_waiting); });
+        if (!failed) {
+            m_changed.wait(lock, ready);
+        } else if (!m_changed.wait_for(lock, retryAfter, ready)) {
+            if (m_writing)
+                continue;
+            if (m_waitingGeneration != failedGeneration || m_writtenGeneration == failedGeneration) {
+                // `writeNow` had a newer snapshot since, or wrote this one.
+                failed.reset();
+                continue;
+            }
+            // Its generation and basis are still in place.
+            m_waiting = std::move(failed);
+        }
         if (!m_waiting)
             return;
+        failed.reset();
         QJsonObject values = std::move(*m_waiting);
         const std::uint64_t generation = m_waitingGeneration;
         const Basis basis = m_waitingBasis;
@@ -91,6 +125,11 @@
         m_writing = true;
         lock.unlock();
         const Outcome outcome = write(values, generation, basis);
+        // What is too large stays too large; any other fault may pass, such as a full disk.
+        if (outcome == Outcome::failed && fileBytes(values).size() <= m_maxBytes) {
+            failed = std::move(values);
+            failedGeneration = generation;
+        }
         values = QJsonObject();
         lock.lock();
         m_writing = false;
@@ -108,7 +147,7 @@
 UserDefaultsWriter::Outcome UserDefaultsWriter::write(const QJsonObject &values, std::uint64_t generation,
                                                       const Basis &basis)
 {
-    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = fileBytes(values);
     Outcome outcome = Outcome::failed;
     QString reason;
     if (bytes.size() > m_maxBytes) {
@@ -140,7 +179,8 @@
     }
     const bool written = outcome == Outcome::written;
     // One line when writing starts failing and one when it works again, however many writes fail
-    // in between: every change tries again with everything, and the old file stays meanwhile.
+    // in between: every change tries again with everything, the thread does so by itself after a
+    // write behind that failed, and the old file stays meanwhile.
     if (!written && !m_failing)
         vlog(QStringLiteral("UserDefaults: cannot write the settings file (%1); it stays as it was, "
                             "and the next change tries again").arg(reason));
